Building an owner's file name and writing the inbox file take more code than the work needs. The name encoding lists Unicode categories, pairs surrogates and formats hex digits by hand, although Qt already does each of these. The write step mixes creating the directory, replacing the file and reporting failures in nested branches that log from two spots. Please simplify both so they can be checked at a glance. Owners must keep exactly the file names they have now, including the "account" fallback, because saved inboxes are found by name. Logged failure codes must stay the same too.

I start with the file name, because that is where a careless simplification does damage. An owner's inbox is found again only through the string that fileName() returns, so a rewrite that changes one character of that string for some owner makes that owner's saved inbox unreachable. The aim is therefore less code with identical output, and I check every replacement against the present lines with that in mind.

keepsUnencoded() switches over QChar::category() and lists eleven categories: five kinds of letter, three kinds of mark and three kinds of number. Qt has static predicates that take a char32_t and cover the same groups. QChar::isLetterOrNumber() is true for the Letter_* and Number_* categories, and QChar::isMark() is true for the Mark_* categories. Together they give the same eleven, so the switch becomes one expression. I keep the function, because its name says what the predicate is for.

percentEncoded() then decodes UTF-16 itself. It walks an index, checks for a high surrogate followed by a low one, combines the two, moves the index on, and returns std::nullopt for any surrogate left alone. QString::toUcs4() does this decoding already and returns one value per code point, so the loop can run directly over code points and the index arithmetic goes away.

There is one trap in toUcs4(): it does not report a lone surrogate but puts U+FFFD in its place. Used without a check, it would turn QChar(0xD800) into the percent-encoded form of U+FFFD instead of the "account" name that such an owner gets today. QString::isValidUtf16() answers the question that the hand-written branch answers, which is whether any surrogate stands without its partner, so the check has to come before the conversion.

I put that check in fileName(), next to the "account" fallback it leads to. percentEncoded() can then return a plain QString, since it has no failure left to report, and the fallback reads as one conditional instead of a value_or() on an optional whose empty case is explained elsewhere. The price is that percentEncoded() now expects valid UTF-16, and a comment at the loop says so. It is a local helper, so that is acceptable.

The last hand-written part is the inner loop that formats each UTF-8 byte with arg() in base 16, pads it, makes it upper case, and needs a cast so that a byte such as 0xC3 does not come out negative. QByteArray::toPercentEncoding() produces the same "%C3" form with upper-case digits. Its defaults differ from ours, though: it leaves the hyphen, full stop, underscore and tilde as they are, while the present code encodes all four, because none of them is a letter, mark or number. Its second argument names bytes to encode regardless, so I pass exactly those four.

I also considered toHex() with '%' as the separator, which has no such exceptions. It puts the separator only between bytes, so the first percent sign would have to be added by hand and the result made upper case afterwards. toPercentEncoding() says directly what is meant, and the four listed characters are a small cost. Passing the whole identifier to toPercentEncoding() in one call is not possible, because that would also encode letters such as "é", which stay readable today.

As an example, take the identifier "a b" followed by an em dash, U+2014. The present lines keep "a", encode the space as "%20", keep "b", and format the three bytes E2, 80 and 94 one by one, so the name is "a%20b%E2%80%94.json". With the new lines, toUcs4() gives four code points, "a" and "b" pass the predicate, and toPercentEncoding() returns "%20" for the space and "%E2%80%94" for the dash. The name is the same.

The second example shows why the list of four characters matters. For "x_1~" the present lines give "x%5F1%7E.json". With toPercentEncoding() on its defaults the name would be "x_1~.json", and an inbox saved under the first name would no longer be found. With the four characters passed in, the result is "x%5F1%7E.json" again. An empty identifier is valid UTF-16 and encodes to an empty string, so it still gives ".json".

The other half is write(). It clears errno, calls mkpath(), logs in one branch if that fails, and otherwise enters an else block where an inner if logs a failed AtomicFileWriter::replace(). Only after both does it reach what it has to do in every case, which is removing the pending entry if that entry still carries this write's sequence. The nesting is there only because an early return would skip that removal, so the two concerns hold each other in place.

I separate them by moving the disk work into a local function, replaceInboxFile(), which returns an empty optional on success and otherwise the code of the step that failed. Inside it early returns are safe, so the else and one level of nesting disappear. write() then logs in one spot and goes on to the pending table whatever the outcome. logSaveFailed() existed so that two branches could share one line; with a single caller left, the line goes straight into write().

A scope guard that removes the pending entry would also permit early returns in write(), but it would move the removal away from the end of the function, where the comment about the file and the later snapshot explains it. I prefer to leave that block alone. Adding a private member function is not an option without touching the class declaration, and a free function that takes the directory, the path and the snapshot needs no access to the class anyway.

The failure codes need the same care as the names. errno is still cleared directly before mkpath() and read directly after it, with QFileDevice::WriteError standing in when it is zero. If mkpath() fails with EACCES, that value is logged under "code" both today and afterwards; if replace() fails, its errorNumber is logged. I pass the snapshot rather than its JSON, so that toCompactJson() still runs only once the directory exists. The path is now worked out before mkpath(), which has no effect beyond building a string.

The tests already pin "user42.json" and the "account.json" result for a lone 0xD800, and both must hold unchanged. I would want three more cases beside them: an identifier made of the hyphen, full stop, underscore and tilde, expecting "%2D%2E%5F%7E.json"; a symbol outside the basic plane such as U+1F600, expecting "%F0%9F%98%80.json"; and a letter followed by the combining accent U+0301, which must stay as it is. These are the inputs on which the Qt calls could differ from the hand-written code if used carelessly. For write(), a store whose directory path runs through an ordinary file would exercise the mkpath() branch and show that the pending entry is still removed.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace corvel {
@@ -22,55 +23,43 @@
 namespace {
 
 bool keepsUnencoded(char32_t codePoint) {
-    switch (QChar::category(codePoint)) {
-    case QChar::Letter_Uppercase:
-    case QChar::Letter_Lowercase:
-    case QChar::Letter_Titlecase:
-    case QChar::Letter_Modifier:
-    case QChar::Letter_Other:
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
-    case QChar::Number_DecimalDigit:
-    case QChar::Number_Letter:
-    case QChar::Number_Other:
-        return true;
-    default:
-        return false;
-    }
+    return QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint);
 }
 
 // Turns an identifier into text usable as a single path component: "a/b" becomes "a%2Fb" and "é"
 // stays as it is. The percent sign is encoded too, so "a%2Fb" becomes "a%252Fb" and the two names
 // stay distinct.
-std::optional<QString> percentEncoded(const QString& text) {
+QString percentEncoded(const QString& text) {
     QString encoded;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t codePoint = text.at(i).unicode();
-        if (QChar::isHighSurrogate(codePoint) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        } else if (QChar::isSurrogate(codePoint)) {
-            return std::nullopt; // a lone surrogate has no UTF-8 form
-        }
+    // The text has to be valid UTF-16: toUcs4() would put U+FFFD in place of a lone surrogate.
+    for (const char32_t codePoint : text.toUcs4()) {
         const QString character = QString::fromUcs4(&codePoint, 1);
         if (keepsUnencoded(codePoint)) {
             encoded += character;
-            continue;
-        }
-        for (const char byte : character.toUtf8()) {
-            // Where char is signed, a byte such as 0xC3 would be negative without the cast and
-            // would not format as two hex digits.
-            encoded += QStringLiteral("%%1")
-                           .arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0'))
-                           .toUpper();
+        } else {
+            // By default toPercentEncoding() leaves these four characters as they are.
+            encoded += QString::fromLatin1(
+                character.toUtf8().toPercentEncoding(QByteArray(), QByteArrayLiteral("-._~")));
         }
     }
     return encoded;
 }
 
-void logSaveFailed(int code) {
-    AppLogger::lifecycle().notice(LogLine(u"notice_inbox.save_failed").field(u"code", code));
+// Makes the snapshot the whole content of the file at `path`, creating the directory first when it
+// is missing. No value when the file is there, else the error code of the step that failed.
+std::optional<int> replaceInboxFile(const QString& directoryPath, const QString& path,
+                                    const AppNoticeInboxSnapshot& snapshot) {
+    // mkpath() reports only success or failure, so errno is cleared first to keep an older error
+    // out of the log.
+    errno = 0;
+    if (!QDir().mkpath(directoryPath)) {
+        return errno != 0 ? errno : static_cast<int>(QFileDevice::WriteError);
+    }
+    if (const std::optional<AtomicFileWriter::Failure> failure =
+            AtomicFileWriter::replace(path, snapshot.toCompactJson())) {
+        return failure->errorNumber;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,7 +80,9 @@
 }
 
 QString FileAppNoticeInboxStore::fileName(const QString& ownerID) {
-    return percentEncoded(ownerID).value_or(QStringLiteral("account")) + QStringLiteral(".json");
+    // A lone surrogate has no UTF-8 form, so an identifier that holds one cannot be encoded.
+    const QString baseName = ownerID.isValidUtf16() ? percentEncoded(ownerID) : QStringLiteral("account");
+    return baseName + QStringLiteral(".json");
 }
 
 QString FileAppNoticeInboxStore::filePath(const QString& ownerID) const {
@@ -127,16 +118,8 @@
 
 void FileAppNoticeInboxStore::write(const AppNoticeInboxSnapshot& snapshot, const QString& ownerID,
                                     quint64 sequence) {
-    // mkpath() reports only success or failure, so errno is cleared first to keep an older error
-    // out of the log.
-    errno = 0;
-    if (!QDir().mkpath(directoryPath_)) {
-        logSaveFailed(errno != 0 ? errno : static_cast<int>(QFileDevice::WriteError));
-    } else {
-        if (const std::optional<AtomicFileWriter::Failure> failure =
-                AtomicFileWriter::replace(filePath(ownerID), snapshot.toCompactJson())) {
-            logSaveFailed(failure->errorNumber);
-        }
+    if (const std::optional<int> code = replaceInboxFile(directoryPath_, filePath(ownerID), snapshot)) {
+        AppLogger::lifecycle().notice(LogLine(u"notice_inbox.save_failed").field(u"code", *code));
     }
     // Written or failed, the file now says what it will say; a later snapshot still waits its turn.
     const std::lock_guard lock(pendingMutex_);
